The screen card tests miss states that the card can reach. The check that the warning has no settings button off macOS can never run, because its test is skipped there. Both switches being off is only tested without screen access, so that state has no coverage off macOS. The stop test checks the model, the banner and the card's live row unevenly from step to step. Please make the missing-button check run, cover both switches off with access, and check all three at each step of a viewing, including a viewing with a different end time.

The most concrete problem is in BothOffShowsTheNoteWhateverThePermission. Its first statement is a GTEST_SKIP when UI::macDesktop() is false, yet further down it branches on UI::macDesktop() again. The else branch expects settingsButton() to be nullptr and the warning to contain no QAbstractButton. On macOS the condition is true, so the else branch is not taken, and on any other platform the test has already returned. Those two expectations therefore never execute.

The name of that test also promises more than the test delivers. It says the note shows whatever the permission, but it only runs where the skip lets it, and the skip message says the switches are unavailable without a picture tool. That points to a model without access. The state with access and both switches off has no test here, although access is exactly what makes the switches usable off macOS.

The third weakness is StopClearsTheCardRowAndTheBannerTogether. After the banner's Stop it checks the model, the banner and the card's row. After the card's Stop it checks only the banner and the row, and after live viewing is switched off it checks m->live() and the banner. If the card's Stop hid the widgets but left liveUntil() set, this test would still pass. If switching live viewing off left the row on the card, it would pass as well.

For the dead branch, I want the two expectations to run on the platform they describe. The neighbouring test that expects "Not available on this computer." already looks at the warning in that situation, so they belong there. The macOS test then keeps a plain expectation that the settings button is visible, with no branch. Lifting the skip instead would not work, because that test goes on to click the snapshots switch, and the neighbouring test expects the switches to be disabled without a picture tool.

Take a run off macOS as an example. Under the present lines, a stray settings button in the warning goes unnoticed: the only test that mentions it skips first, and the neighbouring one checks the warning's visibility and text but not its children. Under the new lines the same stray button makes findChildren<QAbstractButton*>() return a non-empty list, and the isEmpty() expectation fails. I have not seen the card create its button, but the unreachable expectations state the intent clearly, so the button is probably only created on macOS.

That unavailable state deserves one more check. The switches are greyed out there, and QAbstractButton::click() does nothing on a disabled button, so a click must leave the model's choices alone. I expect snapshots() to remain true, and I compare live() with the value it had just before the clicks. Comparing against the earlier value avoids assuming what the live default is on a computer without a capture tool.

In the macOS test I also want the way back. At present it switches snapshots on, sees the warning replace the note, and saves the render. Switching snapshots off again returns the card to both switches off, which is the state the test opened with, so the warning must go and the note must return. I do this after saveRender, so that the "screen-card-warning" picture still shows the warning.

The half with access becomes a case of its own that needs no skip. It turns both settings off on the model, builds the card, and expects unchecked switches, a visible note and no warning. Then it clicks both switches and expects the model to follow, still without a warning, because access is granted. The existing test gets a name that says it covers the case without access, so that the two names together state what the old one claimed alone.

WithAccessTheNoteShows is the natural place to state the ordinary starting position of the switches. It already expects snapshots() to be true, but it says nothing about the switches. I add that both switches are checked and enabled. This follows from the stop test, where a single click on the live switch with access leaves live() false: the switch must have been enabled and on for that click to have this effect.

For the stop test I prefer one helper in the fixture, expectWatched, which compares liveUntil(), the banner's visibility and the row's visibility with one expected boolean. Writing out three expectations at every step makes it easy for the steps to drift apart. The helper takes a step name and passes it to SCOPED_TRACE, because it is called several times in one test and a failure would otherwise report only the helper's own line.

I considered splitting the stop test into one test per way of ending a viewing. That gives better isolation, but each test would need the same backdrop, layout, banner and card again, and the sequence has value of its own. It shows that a grant with the same link and end time is accepted again after the banner's Stop. I keep the sequence and let the step names identify where it breaks.

The end time in the text is the remaining gap in this test. Both text expectations use kEnd, so the only sentence ever seen is the one ending in 21:07. A widget that kept its first text after a Stop would pass. The third grant therefore uses 20:30, and banner and card must both say "Someone is watching your screen until 20:30". Under the present lines the third grant is kEnd again and only the banner's visibility is checked, so a stale 21:07 could not be noticed even in principle.

20:30 is a deliberate choice. It lies after the fixture's clock time of 20:00, so the viewing is still running, and before 21:07, so it stays clear of any upper limit that the model may put on the length of a grant. I do not test a grant whose end is already past, since how the model treats one still has to be checked and these tests do not establish it.

The liveUntil() check after the grant moves from ASSERT_TRUE into the helper as a non-fatal expectation. Nothing afterwards dereferences the value, so continuing is safe, and a failure still fails the test while also reporting what the banner and the row show. All of this stays within calls that the tests already make on the model, the card and the banner, and the two saved renders keep their names and their place in the sequence.

@@ -17,9 +17,11 @@
 namespace UI = KestroveProtocol::UIStrings;
 using KestroveBar::testing::writeFile;
 
-// 20:00 local time on a fixed day; a viewing granted until 21:07 the same evening.
+// 20:00 local time on a fixed day; a viewing granted until 21:07 the same evening, and a shorter
+// one until 20:30.
 const QDateTime kEvening(QDate(2026, 3, 10), QTime(20, 0));
 const QDateTime kEnd(QDate(2026, 3, 10), QTime(21, 7));
+const QDateTime kSoonerEnd(QDate(2026, 3, 10), QTime(20, 30));
 
 class ScreenCardTest : public ::testing::Test {
  protected:
@@ -42,6 +44,15 @@
     writeFile(m.screenFile("live-grant.json"),
               "{\"link\":\"L\",\"until\":" + std::to_string(until.toSecsSinceEpoch()) + "}");
     m.tick();
+  }
+
+  // The model, the banner and the card's row agree: a viewing shows in all three or in none.
+  static void expectWatched(const char* step, KestroveBar::ScreenModel& m,
+                            LiveWatchBanner& banner, ScreenSettingsCard& card, bool watched) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(static_cast<bool>(m.liveUntil()), watched);
+    EXPECT_EQ(banner.isVisible(), watched);
+    EXPECT_EQ(card.liveRow()->isVisible(), watched);
   }
 
   std::string home;
@@ -70,9 +81,19 @@
   EXPECT_TRUE(card.warning()->isVisible());
   EXPECT_EQ(card.warningText(), "Not available on this computer.");
   EXPECT_FALSE(card.note()->isVisible());
-}
-
-TEST_F(ScreenCardTest, BothOffShowsTheNoteWhateverThePermission) {
+  // There is no Screen Recording pane to open either, so the warning carries no button.
+  EXPECT_EQ(card.settingsButton(), nullptr);
+  EXPECT_TRUE(card.warning()->findChildren<QAbstractButton*>().isEmpty());
+
+  // A click on a greyed-out switch changes nothing in the model.
+  const bool live = m->live();
+  card.snapshotsSwitch()->click();
+  card.liveSwitch()->click();
+  EXPECT_TRUE(m->snapshots());
+  EXPECT_EQ(m->live(), live);
+}
+
+TEST_F(ScreenCardTest, BothOffShowsTheNoteWithoutAccess) {
   if (!UI::macDesktop()) GTEST_SKIP() << "without a picture tool the switches are unavailable";
   auto m = model(false);
   m->start();
@@ -95,18 +116,19 @@
   EXPECT_FALSE(card->liveRow()->isVisible());
 
   // Snapshots on without screen recording: the warning replaces the note, with a button to the
-  // Screen Recording pane only where there is one.
+  // Screen Recording pane.
   card->snapshotsSwitch()->click();
   EXPECT_TRUE(m->snapshots());
   EXPECT_TRUE(card->warning()->isVisible());
-  if (UI::macDesktop()) {
-    EXPECT_TRUE(card->settingsButton()->isVisible());
-  } else {
-    EXPECT_EQ(card->settingsButton(), nullptr);
-    EXPECT_TRUE(card->warning()->findChildren<QAbstractButton*>().isEmpty());
-  }
+  EXPECT_TRUE(card->settingsButton()->isVisible());
   EXPECT_FALSE(card->note()->isVisible());
   saveRender(host.grab().toImage(), "screen-card-warning");
+
+  // Off again, the note comes back.
+  card->snapshotsSwitch()->click();
+  EXPECT_FALSE(m->snapshots());
+  EXPECT_FALSE(card->warning()->isVisible());
+  EXPECT_TRUE(card->note()->isVisible());
 }
 
 TEST_F(ScreenCardTest, WithAccessTheNoteShows) {
@@ -114,8 +136,33 @@
   m->start();
   ScreenSettingsCard card(*m);
   EXPECT_TRUE(m->snapshots());
+  EXPECT_TRUE(card.snapshotsSwitch()->isChecked());
+  EXPECT_TRUE(card.liveSwitch()->isChecked());
+  EXPECT_TRUE(card.snapshotsSwitch()->isEnabled());
+  EXPECT_TRUE(card.liveSwitch()->isEnabled());
   EXPECT_FALSE(card.warning()->isVisibleTo(&card));
   EXPECT_TRUE(card.note()->isVisibleTo(&card));
+}
+
+TEST_F(ScreenCardTest, BothOffShowsTheNoteWithAccess) {
+  auto m = model(true);
+  m->start();
+  m->setSnapshots(false);
+  m->setLive(false);
+  ScreenSettingsCard card(*m);
+  card.show();
+  EXPECT_FALSE(card.snapshotsSwitch()->isChecked());
+  EXPECT_FALSE(card.liveSwitch()->isChecked());
+  EXPECT_TRUE(card.note()->isVisible());
+  EXPECT_FALSE(card.warning()->isVisible());
+
+  // With access, switching both on brings no warning.
+  card.snapshotsSwitch()->click();
+  card.liveSwitch()->click();
+  EXPECT_TRUE(m->snapshots());
+  EXPECT_TRUE(m->live());
+  EXPECT_TRUE(card.note()->isVisible());
+  EXPECT_FALSE(card.warning()->isVisible());
 }
 
 TEST_F(ScreenCardTest, StopClearsTheCardRowAndTheBannerTogether) {
@@ -129,32 +176,32 @@
   layout->addWidget(card);
   host.resize(560, 560);
   host.show();
-  EXPECT_FALSE(banner->isVisible());
+  expectWatched("before any grant", *m, *banner, *card, false);
 
   grant(*m, kEnd);
-  ASSERT_TRUE(m->liveUntil());
-  EXPECT_TRUE(banner->isVisible());
+  expectWatched("first grant", *m, *banner, *card, true);
   EXPECT_EQ(banner->text(), "Someone is watching your screen until 21:07");
   EXPECT_EQ(card->liveText(), "Someone is watching your screen until 21:07");
   saveRender(host.grab().toImage(), "screen-card-live");
 
   click(banner->stopButton());
-  EXPECT_FALSE(m->liveUntil());
-  EXPECT_FALSE(banner->isVisible());
-  EXPECT_FALSE(card->liveRow()->isVisible());
+  expectWatched("Stop on the banner", *m, *banner, *card, false);
 
   grant(*m, kEnd);
-  EXPECT_TRUE(card->liveRow()->isVisible());
+  expectWatched("second grant", *m, *banner, *card, true);
   click(card->stopButton());
-  EXPECT_FALSE(banner->isVisible());
-  EXPECT_FALSE(card->liveRow()->isVisible());
+  expectWatched("Stop on the card", *m, *banner, *card, false);
+
+  // The next viewing names its own end, not the one before.
+  grant(*m, kSoonerEnd);
+  expectWatched("third grant", *m, *banner, *card, true);
+  EXPECT_EQ(banner->text(), "Someone is watching your screen until 20:30");
+  EXPECT_EQ(card->liveText(), "Someone is watching your screen until 20:30");
 
   // Switching live viewing off also ends a running viewing.
-  grant(*m, kEnd);
-  EXPECT_TRUE(banner->isVisible());
   card->liveSwitch()->click();
   EXPECT_FALSE(m->live());
-  EXPECT_FALSE(banner->isVisible());
+  expectWatched("live viewing switched off", *m, *banner, *card, false);
 }
 
 }  // namespace
